The bubble blower window takes a soundfile only through the file row's open button and the dialog behind it. Dragging a file from a file manager onto that row does nothing. Let the user drop a single local .wav file on the row and have it treated like a file picked in the dialog. Other drags onto the row should be refused. This makes trying out samples much quicker.

The constructor builds filePanel_ with Buttons::OpenOnly and connects its OpenButton to FileOpenButtonClick, so the dialog is the only way this window names a file. Nothing here calls setAcceptDrops on the row, and Qt widgets do not accept drops by default, so a drag over it finds no target in the row. The row already follows blower_.file and the slot's status through two readers. A new way in therefore only has to store the name and ask for a refresh.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means declaring them in the form's or the row's class. The row also serves other windows, and they should not start taking drops as a side effect. A small event filter local to this source file, parented to the row, keeps the feature in this window and dies with the row. It needs no signals, so it needs no Q_OBJECT either. A drop then does what pf::ChooseSoundfile does after a confirmed dialog: it sets the last soundfile directory, stores the path made relative to the search directories, refreshes the row and calls PresetModified. I put the filter inside namespace pf so that the path helpers resolve exactly as they do for ChooseSoundfile.

The filter handles DragEnter, DragMove and Drop with one test, so the cursor's feedback agrees with what a drop would do. It wants exactly one URL whose toLocalFile path ends in .wav, in either case. With two files there is no sensible choice of which one to load, and a remote URL gives an empty path, which fails the suffix test. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager that proposes a move could otherwise remove the user's file. The filter also refuses once Contraption() is null, since the window can briefly outlive its contraption while a nested loop unwinds, and the property reference is then no longer safe.

Dropping /sounds/rain.WAV on the row today leaves blower_.file as it was. With the filter, the property receives the result of MakeRelativeSoundfilePath for that path, and the row shows the new name. Dropping rain.wav and wind.wav together is ignored, and so is /sounds/rain.mp3. The dialog checks a header before it accepts a file, whereas the drop does not. A .wav that turns out not to be PCM is still named, and the row marks it with its exclamation icon once the load has failed, which is feedback enough without a message box in the middle of a drag.

A test should send DragEnter and Drop events to FilePanel() with a QMimeData holding one .wav URL, then check that the events are accepted with the copy action and that the processor's file property has changed. Two URLs, a non-local URL and another suffix should each leave the event ignored and the property untouched.

@@ -7,9 +7,12 @@
 #include "modules/sources/TBubbleBlowerForm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "appwindows/SoundIoGlyphs.h"
 #include "appwindows/SoundfileRow.h"
@@ -19,6 +22,53 @@
 #include "engine/SoundfileSearchPaths.h"
 #include "modules/sources/PFBubbleBlower.h"
 #include "modules/sources/TSoundfileChoice.h"
+
+namespace pf {
+namespace {
+
+// Lets the file row take one local .wav file dropped on it, as if it had been chosen in the
+// dialog. Any other drag is refused. The row owns the filter.
+class SoundfileDropFilter final : public QObject {
+public:
+    SoundfileDropFilter(TContraptionForm& form, SGCStringProperty& file, SoundfileRow& row)
+        : QObject(&row), form_(form), file_(file), row_(row)
+    {
+        row.setAcceptDrops(true);
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!form_.Contraption() || !path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            SetLastSoundfileDirectory(path);
+            file_.SetValue(MakeRelativeSoundfilePath(path.toStdString()));
+            row_.Refresh();
+            form_.PresetModified();
+        }
+        return true;
+    }
+
+private:
+    TContraptionForm& form_;
+    SGCStringProperty& file_;
+    SoundfileRow& row_;
+};
+
+} // namespace
+} // namespace pf
 
 TBubbleBlowerForm::TBubbleBlowerForm(PFContraption& contraption)
     : TContraptionForm(contraption), blower_(ProcessorAs<PFBubbleBlower>())
@@ -51,6 +101,7 @@
     connect(filePanel_->OpenButton(), &QToolButton::clicked, this, [this] { FileOpenButtonClick(); });
     // The row is given two readers, not values, so a refresh picks up the current name and status.
     filePanel_->Follow([this] { return blower_.file.Get(); }, [this] { return blower_.Slot().Status(); });
+    new pf::SoundfileDropFilter(*this, blower_.file, *filePanel_);
 
     // The property names tie the controls to the processor, not the captions: "Trans" edits
     // PitchScaler and "Shape" edits AttDecRatio. The order here is independent of the column order
